FetchRemoteData always waits at most 30 seconds for a data module's answer, so a slow but healthy module can never deliver its data. Let an installation set this wait in seconds through the VORN_GETDATA_TIMEOUT_SEC environment variable, keeping 30 seconds when it is unset or unusable.

FetchRemoteData calls CallRemoteGetData with only the item and the body, so timeoutMs takes its declared default of 30000. The function already accepts a different wait, but nothing on this path supplies one. A module that needs two minutes to build its result therefore always fails here. The size limit has no such restriction: it falls back to 200 MB, but VORN_GETDATA_MAX_MB can change it.

I follow the same convention and read the wait from VORN_GETDATA_TIMEOUT_SEC in a small static helper next to the size limit. FetchRemoteData passes the result explicitly. Raising the fixed default instead would make every user wait longer for a module that is really dead. Changing the default argument to read the variable would need a header change and would affect any caller that omits the timeout. With the value passed at this one call, callers that give their own timeout, such as the tests with 30000 and 60000, are unaffected. The maxBytes argument is still omitted, so the size limit applies as it does now.

The unit needs care, because the variable holds seconds while timeoutMs is an int in milliseconds. I parse the text as a 64-bit number and cap it at INT_MAX / 1000, which is 2147483 seconds, before multiplying, so the product always fits an int. Text that is not a whole number, zero and negative values give 30 seconds. The variable is read on each fetch, so a change within the process applies to the next one.

With the variable set to 600, the present call still passes 30000, while the new one passes 600000. With 5000000, the cap gives 2147483000 instead of an overflow, and with "abc" the wait stays 30000. A test can set the variable to 1, point FetchRemoteData at a module that answers later than that, and expect a DataError well before 30 seconds. It should clear the variable afterwards.

@@ -105,6 +105,21 @@
     bool ok = false;
     const qint64 mb = qEnvironmentVariable("VORN_GETDATA_MAX_MB").trimmed().toLongLong(&ok);
     return (ok && mb > 0 ? mb : 200) * 1024 * 1024;
+}
+
+// The longest wait of FetchRemoteData for an answer, in milliseconds. VORN_GETDATA_TIMEOUT_SEC
+// gives it in seconds; an unset, non-numeric, zero or negative value falls back to 30 seconds.
+// For example, VORN_GETDATA_TIMEOUT_SEC=600 gives 600000.
+static int remoteAnswerTimeoutMs()
+{
+    constexpr int defaultSeconds = 30;
+    // More seconds than this would not fit an int once turned into milliseconds.
+    constexpr int maxSeconds = INT_MAX / 1000;
+    bool ok = false;
+    const qint64 seconds = qEnvironmentVariable("VORN_GETDATA_TIMEOUT_SEC").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return defaultSeconds * 1000;
+    return int(qMin<qint64>(seconds, maxSeconds)) * 1000;
 }
 
 // Posts the body, waits in a local event loop, and then classifies the outcome as cancelled, too
@@ -373,7 +388,7 @@
     // before it is marked read-only.
     if (item->IdRemtServerType == 1) {
         const QByteArray body = RemoteRequestBody(*item, RemoteParamArgument(params), server, database, user, password);
-        DecodeRemoteResult(CallRemoteGetData(*item, body), dataset);
+        DecodeRemoteResult(CallRemoteGetData(*item, body, remoteAnswerTimeoutMs()), dataset);
     }
     dataset->setReadOnly(true);
 }
